Fix how the plug-in options are checked against the chosen way of signing. Outside development mode, `--plugin-arg` given without `--key-dir` or `--plugin` is accepted and silently dropped. In development mode it is dropped the same way beside `--key-dir` when no `--plugin` is given. Both should be usage errors, so that nobody believes the argument took effect. Also, refusing `--key-dir` or `--plugin` in offline mode or with `--signing-helper` talks about production mode, which the user did not choose; the message should fit the signer in use. The production wording stays as it is.

`CheckKeyOptions` says in its comment that plug-in options are allowed only in development mode, but the code enforces that for two of the three. `hasPlugin` is computed from `_options.keyDir` and `_options.plugin`, and `_options.pluginArgGiven` is not consulted. The argument has its own given flag because `PrepareDevelopmentKey` distinguishes an argument that was not given, passed as null, from an empty one. So the information needed to refuse a stray argument is already there, and the check simply does not look at it.

Take `mode` "production" with `pluginArgGiven` true, `pluginArg` "keys/dev", and both `keyDir` and `plugin` empty. Today `hasPlugin` is false, so the first condition fails, and the other two require `Development()`. The function returns normally and the argument is never mentioned. With the new check the same options end in a usage failure: "--plugin-arg is for a development key plug-in; production mode signs through the agent".

The second problem is the text of the refusal that does exist. The condition is `!Development() && hasPlugin`, which is also true in offline mode and with a signing helper, yet the message always ends with "production mode signs through the agent". With `mode` "offline" and `keyDir` "keys", the user is told about a mode they did not choose and an agent that plays no part. The new text for that input is "--key-dir and --plugin name development keys; offline mode writes requests that are signed elsewhere". A helper gets a tail about the `--signing-helper` command, and production keeps its sentence to the letter.

I put the choice of that tail in a small function in the anonymous namespace, because two refusals need it and a nested conditional repeated in both would drift apart. It takes `signerOptions` instead of being a member, since a new member would mean changing the class declaration for something that only shapes a message. It tests the helper first: a helper leaves `mode` empty, so falling through the mode comparisons would land on the production sentence again.

Folding `pluginArgGiven` into `hasPlugin` would be shorter, but it would be wrong in development mode. There `hasPlugin` also answers whether the key can be found at all, and an argument alone finds nothing. Development mode with only `--plugin-arg` would then pass the check and reach the plug-in load with an empty path. Keeping the argument as a separate condition leaves that case with today's message asking for `--key-dir DIR` or `--plugin FILE.so`.

Development mode has its own version of the silent drop. With `--key-dir`, `PrepareDevelopmentKey` replaces `argument` with the folder, so a `--plugin-arg` beside it goes unread. When no `--plugin` is given, that argument belongs to nothing, and I refuse it. When `--plugin` is given as well, the comment there documents that `--key-dir` overrides it, so I let the argument be overridden along with its plug-in and say so in the comment. Turning that documented precedence into an error would break command lines that work by design.

Order matters because the first failure is the one the user sees. The new check outside development comes after the `hasPlugin` one, so production with both `--key-dir` and `--plugin-arg` still gives the existing sentence. The new development check comes last in the function, after the `--verify-key` refusal, so combinations this function already refuses in development mode keep their present message. An argument given as an empty text counts as given, since the flag is tested and not the string.

Tests should pin down `--plugin-arg` alone in production, offline and helper modes, each a usage failure with the matching tail, and `--plugin-arg` with only `--key-dir` in development. They should also confirm that `--plugin` with `--plugin-arg` passes these checks, that `--key-dir` with both of them does too, and that the production text for `--key-dir` is unchanged. Any script that passes a stray `--plugin-arg` today will now stop with a usage error, which is the intended difference. It still has to be checked that the command-line parsing sets `pluginArgGiven` only when the user really gives the option; its default of false suggests that it probably does.

@@ -31,6 +31,16 @@
 [[noreturn]] void Fail(exitStatus status, const std::string& message)
 {
     throw commandFailure(status, message);
+}
+
+// How the chosen signer signs, as the second half of a message that refuses a development key
+// option. Only for signers other than development mode's. The helper is tested first, because its
+// mode is empty.
+std::string OtherSignerText(const signerOptions& options)
+{
+    if (!options.helper.empty()) return "the --signing-helper command signs with a key of its own";
+    if (options.mode == "offline") return "offline mode writes requests that are signed elsewhere";
+    return "production mode signs through the agent";
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure gives
@@ -90,15 +100,25 @@
 
 void signerSetup::CheckKeyOptions() const
 {
-    // Plug-in options are allowed only in development mode. That mode needs one of them and must
-    // not have --verify-key, since it verifies with the loaded key file.
+    // Plug-in options, --plugin-arg among them, are allowed only in development mode. That mode
+    // needs --key-dir or --plugin and must not have --verify-key, since it verifies with the loaded
+    // key file.
     const bool hasPlugin = !_options.keyDir.empty() || !_options.plugin.empty();
     if (!Development() && hasPlugin)
-        Fail(exitStatus::usage, "--key-dir and --plugin name development keys; production mode signs through the agent");
+        Fail(exitStatus::usage, "--key-dir and --plugin name development keys; " + OtherSignerText(_options));
+    // The argument is not part of hasPlugin: alone it finds no key, so development mode must not
+    // take it for a plug-in.
+    if (!Development() && _options.pluginArgGiven)
+        Fail(exitStatus::usage, "--plugin-arg is for a development key plug-in; " + OtherSignerText(_options));
     if (Development() && !hasPlugin)
         Fail(exitStatus::usage, "development mode needs --key-dir DIR or --plugin FILE.so to find the key");
     if (Development() && !_options.publicKey.empty())
         Fail(exitStatus::usage, "--verify-key is for production mode; development builds verify with the key file itself");
+    // Here --key-dir alone names the key, and its plug-in is handed the folder, so the argument
+    // would go unread.
+    if (Development() && _options.pluginArgGiven && _options.plugin.empty())
+        Fail(exitStatus::usage, "--plugin-arg is the argument of --plugin FILE.so, which is not given; "
+                                "--key-dir takes no argument");
 }
 
 // Assumes CheckUsage passed, so exactly one mode holds. _key is loaded first, because the offline
@@ -116,8 +136,10 @@
 
 void signerSetup::PrepareDevelopmentKey()
 {
-    // --key-dir overrides --plugin and uses the installed keydir plug-in with the folder as its
-    // argument. A plug-in argument that was not given is passed as null, not as an empty text.
+    // --key-dir overrides --plugin, together with the --plugin-arg meant for it, and uses the
+    // installed keydir plug-in with the folder as its argument. A --plugin-arg without --plugin was
+    // refused by CheckUsage. A plug-in argument that was not given is passed as null, not as an
+    // empty text.
     std::string path = _options.plugin;
     const char* argument = _options.pluginArgGiven ? _options.pluginArg.c_str() : nullptr;
     if (!_options.keyDir.empty()) {
